The builders for plain lines, rectangles, rectangle outlines, thick lines and glow rectangles each state their vertex count several times: when growing the vector, when laying out the vertices and when returning. If one of these numbers is changed without the others, the builder writes past the end of the vector or reports a wrong count, and chained shapes land in the wrong place. The corner setup and the split into triangles are also repeated by hand. Each count and each repeated layout should be stated once, with vertices, their order, return values and final vector size unchanged.

The builders in question share one contract: they write vertices into `v` from `start`, grow the vector if it is too short, and return how many vertices they wrote. Each of them fulfils it by hand. `AddRectOutline` calls `Reserve(v, start, 8)`, declares `edges[8]`, copies the array to `v.begin() + start` and returns 8. `AddRect` and `AddThickLine` do the same with 6, and `AddGlowRect` does it with 30. `AddLine` assigns `v[start]` and `v[start + 1]` directly, but it also states its count in both the `Reserve` call and the return.

Nothing ties these numbers together. If somebody extends `tris` in `AddGlowRect` and forgets the `Reserve` call, `std::copy` runs past the end of a vector that had to grow. If the return value is forgotten, the vertices are fine but the caller places the next shape at the wrong index. The comment in `AddLine` says that callers add the count to `start` to chain shapes, so a wrong return value damages the following shape as well. The numbers agree today, so this is a maintenance hazard and not a wrong picture.

The second repetition is geometric. `AddRect` and `AddRectOutline` contain the same two declarations for `tl`, `tr`, `bl` and `br`. `AddGlowRect` builds such a set twice, once moved inwards by `border` and once at the outer edge with faded colours. The order of the four colours is easy to mix up, so I want one place that pairs each colour with its corner.

The third repetition is the split of a four-sided area into two triangles. `AddRect` lists `tl, tr, br, tl, br, bl`. With its corners named a, b, c, d in order around the outline, that is a, b, c, a, c, d. `AddThickLine` uses the same pattern for its band, and so do the top, bottom, left and right bands of `AddGlowRect`. That makes six handwritten copies of one pattern.

I start with a template, `WriteShape`, that takes the vertices as a reference to a fixed-size array. The compiler deduces N from the array, and N then serves as the argument to `Reserve`, the extent of the copy and the return value. This fits better than passing a pointer and a count, because a separate count would bring back the number that can disagree. A `std::vector` argument would also know its size, but it would allocate for every shape, while the present local arrays do not.

On top of it, `WriteQuad` takes four vertices in outline order and writes the a, b, c, a, c, d pattern. It copies its arguments into a local array before `WriteShape` can resize the vector. This order matters because `Reserve` may reallocate: even if a caller passed references to vertices inside `v`, they would be read before they could become invalid. `CornersOf` returns a small `RectCorners` struct and keeps the parameter order that the builders already have: left, top, right, bottom, then the colours top left, top right, bottom left, bottom right.

The middle of `AddGlowRect` is the case where I must not be too eager. Its six vertices are `iTL, iTR, iBL, iTR, iBR, iBL`, so its triangles share the diagonal from top right to bottom left, whereas `WriteQuad(tl, tr, br, bl)` would use the other one. Starting the quad at the top right corner would give the right diagonal, but the vertices would come in a different order. With four different corner colours, the diagonal decides how the colours blend across the area. I therefore keep the middle as an explicit array, written through `WriteShape`, and say why in a comment.

As an example, take `AddRect(v, 4, 0, 0, 1, 1, 1, 2, 3, 4)` on an empty vector. The present lines grow `v` to 10 vertices, leave the first four at zero and write the colours 1, 2, 4, 1, 4, 3 from index 4 on, then return 6. Under the new lines `CornersOf` gives the top left corner colour 1, top right 2, bottom left 3 and bottom right 4. `WriteQuad` receives them as top left, top right, bottom right, bottom left, which again produces 1, 2, 4, 1, 4, 3. The size is 10 and the result is 6, as before.

For `AddGlowRect` on a 10 by 10 rectangle at the origin with a border of 2, the inner corners lie at 2 and 8 on both axes in the old and the new form. The present code makes room for 30 vertices at once and copies them all. The new code writes the middle at offset 0, then the top, bottom, left and right bands at offsets 6, 12, 18 and 24. The running count ends at 30 and is returned. Each band begins with the same inner corner as today, so the vertex sequence is identical.

One internal difference in `AddGlowRect` is that a vector that is too short now grows in up to five steps instead of one. The final size is still exactly `start` + 30 when the vector was shorter, and a longer vector is still not shrunk. The first call on an empty vector can reallocate more often, but a buffer that already has the capacity does not allocate in either form. I could keep a `Reserve` for 30 at the top, but that would restore a number that has to match the shapes below it, so I accept the extra growth steps.

A thick line of zero length needs a check, because there the normal stays 0. Both ends then coincide, and the present code still writes six vertices so that the count stays fixed. `WriteQuad` always writes six as well, so this holds without a special case. For a line from (0, 0) to (10, 0) at width 4 the normal is (0, 2). The quad runs through (0, -2), (0, 2), (10, 2) and (10, -2), and both triangles start at (0, -2), just as they do now.

The helpers belong in the unnamed namespace next to `Reserve`, not in the class. `Entity` is compiled into the game and into every plug-in with a fixed virtual-slot order, so new members would be a poor price for an internal tidy-up. The signatures of the builders stay as they are, and callers such as the thick-line code in `vertex_shapes.cpp` need no change.

I considered folding everything into one table-driven builder, with index lists for the outline, the rectangle and the glow. That would remove a few more lines, but a reader would have to decode indices to see which corner goes where. Named corners and a quad in outline order keep the shapes legible. The outline stays an explicit list of eight vertices, because its four edges are point pairs for a line list and not triangles.

Tests should pin down the full vertex sequence and not only the count. A rectangle with four different colours written at a non-zero `start` covers the corner pairing, the growth and the zeroed vertices in front. A glow rectangle with four different colours should be compared over its 30 vertices, including the diagonal of the middle and the cleared alpha of the outer corners. I would also write into a vector that is longer than needed and check that its size and the vertices behind the shape are untouched. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -29,6 +29,37 @@
   // Never shrinks, so a reused buffer keeps old vertices behind the newly written ones. The resize
   // may reallocate, so iterators into `v` have to be taken after this call.
   if (v.size() < start + count) v.resize(start + count);
+}
+
+// Writes the vertices of `shape` from `start` on and returns their number. The array's own size is
+// the only count, so the room made, the vertices copied and the result cannot disagree.
+template <size_t N>
+int WriteShape(std::vector<ColorVertex>& v, size_t start, const ColorVertex (&shape)[N]) {
+  Reserve(v, start, N);
+  std::copy(std::begin(shape), std::end(shape), v.begin() + static_cast<ptrdiff_t>(start));
+  return static_cast<int>(N);
+}
+
+// Writes the quad a, b, c, d, given in order around its outline, as two triangles that share the
+// diagonal from a to c.
+int WriteQuad(std::vector<ColorVertex>& v, size_t start, const ColorVertex& a,
+              const ColorVertex& b, const ColorVertex& c, const ColorVertex& d) {
+  // Copied before the vector can grow, so the arguments may even refer to vertices inside it.
+  const ColorVertex tris[6] = {a, b, c, a, c, d};
+  return WriteShape(v, start, tris);
+}
+
+// The corners of an upright rectangle: top left, top right, bottom left, bottom right.
+struct RectCorners {
+  ColorVertex tl, tr, bl, br;
+};
+
+RectCorners CornersOf(float left, float top, float right, float bottom, uint32_t topLeft,
+                      uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  return {{left, top, topLeft},
+          {right, top, topRight},
+          {left, bottom, bottomLeft},
+          {right, bottom, bottomRight}};
 }
 
 // Clears only the alpha byte and keeps the colour, so an edge fades out without changing hue:
@@ -633,23 +664,19 @@
 
 int Entity::AddLine(std::vector<ColorVertex>& v, size_t start, float x1, float y1,
                     uint32_t color1, float x2, float y2, uint32_t color2) {
-  Reserve(v, start, 2);
-  v[start] = {x1, y1, color1};
-  v[start + 1] = {x2, y2, color2};
+  const ColorVertex ends[2] = {{x1, y1, color1}, {x2, y2, color2}};
   // The count lets calls be chained: adding it to `start` gives the place for the next shape.
-  return 2;
+  return WriteShape(v, start, ends);
 }
 
 int Entity::AddRectOutline(std::vector<ColorVertex>& v, size_t start, float left, float top,
                            float right, float bottom, uint32_t topLeft, uint32_t topRight,
                            uint32_t bottomLeft, uint32_t bottomRight) {
-  Reserve(v, start, 8);
-  const ColorVertex tl{left, top, topLeft}, tr{right, top, topRight};
-  const ColorVertex bl{left, bottom, bottomLeft}, br{right, bottom, bottomRight};
+  const RectCorners c =
+      CornersOf(left, top, right, bottom, topLeft, topRight, bottomLeft, bottomRight);
   // Four edges as separate point pairs for a line list, which is why each corner appears twice.
-  const ColorVertex edges[8] = {tl, tr, tr, br, br, bl, bl, tl};
-  std::copy(std::begin(edges), std::end(edges), v.begin() + static_cast<ptrdiff_t>(start));
-  return 8;
+  const ColorVertex edges[8] = {c.tl, c.tr, c.tr, c.br, c.br, c.bl, c.bl, c.tl};
+  return WriteShape(v, start, edges);
 }
 
 int Entity::AddArc(std::vector<ColorVertex>& v, size_t start, float radius, float startDegree,
@@ -676,18 +703,14 @@
 int Entity::AddRect(std::vector<ColorVertex>& v, size_t start, float left, float top, float right,
                     float bottom, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
                     uint32_t bottomRight) {
-  Reserve(v, start, 6);
-  const ColorVertex tl{left, top, topLeft}, tr{right, top, topRight};
-  const ColorVertex bl{left, bottom, bottomLeft}, br{right, bottom, bottomRight};
+  const RectCorners c =
+      CornersOf(left, top, right, bottom, topLeft, topRight, bottomLeft, bottomRight);
   // Two triangles that share the diagonal from top left to bottom right.
-  const ColorVertex tris[6] = {tl, tr, br, tl, br, bl};
-  std::copy(std::begin(tris), std::end(tris), v.begin() + static_cast<ptrdiff_t>(start));
-  return 6;
+  return WriteQuad(v, start, c.tl, c.tr, c.br, c.bl);
 }
 
 int Entity::AddThickLine(std::vector<ColorVertex>& v, size_t start, float x1, float y1,
                          uint32_t color1, float x2, float y2, uint32_t color2, float width) {
-  Reserve(v, start, 6);
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -699,11 +722,8 @@
     nx = -dy / length * width / 2.0f;
     ny = dx / length * width / 2.0f;
   }
-  const ColorVertex tris[6] = {{x1 - nx, y1 - ny, color1}, {x1 + nx, y1 + ny, color1},
-                               {x2 + nx, y2 + ny, color2}, {x1 - nx, y1 - ny, color1},
-                               {x2 + nx, y2 + ny, color2}, {x2 - nx, y2 - ny, color2}};
-  std::copy(std::begin(tris), std::end(tris), v.begin() + static_cast<ptrdiff_t>(start));
-  return 6;
+  return WriteQuad(v, start, {x1 - nx, y1 - ny, color1}, {x1 + nx, y1 + ny, color1},
+                   {x2 + nx, y2 + ny, color2}, {x2 - nx, y2 - ny, color2});
 }
 
 int Entity::AddRing(std::vector<ColorVertex>& v, size_t start, float radius, float fadeWidth,
@@ -734,23 +754,21 @@
 int Entity::AddGlowRect(std::vector<ColorVertex>& v, size_t start, float left, float top,
                         float right, float bottom, float border, uint32_t topLeft,
                         uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
-  Reserve(v, start, 30);
   // The border lies inside the given rectangle: from left 0 to right 100 with a border of 10, full
   // colour covers 10 to 90 and the fade takes the rest.
-  const ColorVertex iTL{left + border, top + border, topLeft};
-  const ColorVertex iTR{right - border, top + border, topRight};
-  const ColorVertex iBL{left + border, bottom - border, bottomLeft};
-  const ColorVertex iBR{right - border, bottom - border, bottomRight};
-  const ColorVertex oTL{left, top, Faded(topLeft)}, oTR{right, top, Faded(topRight)};
-  const ColorVertex oBL{left, bottom, Faded(bottomLeft)};
-  const ColorVertex oBR{right, bottom, Faded(bottomRight)};
-  // Ten triangles. Neighbouring bands share their corner vertices, inner and outer, so the fade
-  // has no gaps at the corners.
-  const ColorVertex tris[30] = {iTL, iTR, iBL, iTR, iBR, iBL,   // inner rectangle
-                                iTL, oTL, oTR, iTL, oTR, iTR,   // top band
-                                iBL, iBR, oBR, iBL, oBR, oBL,   // bottom band
-                                iTL, iBL, oBL, iTL, oBL, oTL,   // left band
-                                iTR, oTR, oBR, iTR, oBR, iBR};  // right band
-  std::copy(std::begin(tris), std::end(tris), v.begin() + static_cast<ptrdiff_t>(start));
-  return 30;
-}
+  const RectCorners inner = CornersOf(left + border, top + border, right - border, bottom - border,
+                                      topLeft, topRight, bottomLeft, bottomRight);
+  const RectCorners outer = CornersOf(left, top, right, bottom, Faded(topLeft), Faded(topRight),
+                                      Faded(bottomLeft), Faded(bottomRight));
+  // The middle is split from top right to bottom left, unlike AddRect. The diagonal decides how
+  // four different corner colours blend, so these triangles are listed here.
+  const ColorVertex middle[6] = {inner.tl, inner.tr, inner.bl, inner.tr, inner.br, inner.bl};
+  int n = WriteShape(v, start, middle);
+  // Neighbouring bands share their corner vertices, inner and outer, so the fade has no gaps at
+  // the corners.
+  n += WriteQuad(v, start + n, inner.tl, outer.tl, outer.tr, inner.tr);  // top band
+  n += WriteQuad(v, start + n, inner.bl, inner.br, outer.br, outer.bl);  // bottom band
+  n += WriteQuad(v, start + n, inner.tl, inner.bl, outer.bl, outer.tl);  // left band
+  n += WriteQuad(v, start + n, inner.tr, outer.tr, outer.br, inner.br);  // right band
+  return n;
+}
